Some failures below the query level are hard to diagnose. When reading from or writing to an open blob fails, the caller gets a bare std::runtime_error with neither the library's result code nor the system error, so a full disk looks like any other fault. A failed bind does not say which parameter was meant. Text that cannot be fetched for lack of memory comes back as an empty string. Blob read and write failures should be reported like other database failures and give the byte range, bind failures should name the parameter index, and the lost text should be an error.

Three groups of functions here handle a single value: the bind functions, GetColumnTextUTF8, and the call operators of the blob reader and writer. Each of them can fail in a way that discards information that was at hand. Most database failures become a SQLite3Exception, whose purpose is to let a caller tell a full disk or a refused permission from a damaged file without parsing the message. These value-level failures fall short of that to different degrees.

The blob operators are the worst case. They compare the return value of sqlite3_blob_read or sqlite3_blob_write with SQLITE_OK and, on a mismatch, throw std::runtime_error with a fixed text. The result code exists only inside the condition, so it is lost before the exception is built. The write path is where it matters most, because filling a blob is a likely moment to run out of disk space. SQLITE_FULL there is indistinguishable from SQLITE_IOERR or SQLITE_ABORT.

There is a second consequence. The file layer keeps a per-thread record of a side file it refused to open, and TakeRefusedFile returns that record and forgets it. The blob operators never go through Throw, which is the function that chooses the exception type. If a blob write fails because of such a refusal, the caller is not told the file's name, and the record probably stays behind until some later failure picks it up.

The remedy is to keep the result in a local variable and pass it to Throw together with the connection. Throw already reads sqlite3_system_errno for SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_FULL when it has a connection, so the blob paths get the system error without any new mapping. I prefer this to building a SQLite3Exception inside the operators, because that would duplicate the choice of exception type and could drift away from it.

The type that callers see changes, but compatibly. SQLite3Exception and SideFileRefusedException both derive from std::runtime_error, so a handler for the base class still catches these failures. The fragment store wraps the reader and writer in stream buffers, and whether a stream lets the exception through or turns it into a stream state still has to be checked there. Either way, the outcome is no worse than with the plain exception.

A result code alone does not say where in the value the failure happened, so the message also gives the byte count, the offset and the blob size. Take a reader with m_size 10 and m_position 8, called with room for 4 bytes. The count is clipped to 2. If the library answers SQLITE_ABORT, which is 4, today's text is just "Failed to read data from blob". The new text begins "Failed to read data from blob. Byte count 2, offset 8, blob size 10." and goes on to carry error code 4.

SQLITE_ABORT deserves one more sentence. For an incremental blob handle it usually means that the handle has expired, for instance because the row was updated after the handle was opened. The library's generic wording for the code gives no hint of that, and a reader of the message would probably look for a cancelled query instead. I compare only the low byte of the result, so that an extended abort code gets the same explanation. The sentence says "for example", since a changed row is not the only possible cause.

For a write, suppose m_size is 10, m_position is 0, the caller passes 10 bytes and the disk is full. The present code throws std::runtime_error("Failed to write data to blob"). The new code throws a SQLite3Exception with result code 13, which is SQLITE_FULL, and with the system's error number if the library kept one. That is exactly the distinction the exception class was made for.

The existing checks around these calls stay as they are. A writer call that does not fit still throws "Attempt to write beyond end of blob." before the library is asked, because that is a mistake by the caller and has no result code. An empty write still returns early. After a failed call, m_position and io_begin still keep their values, since both are advanced only past the error check.

The bind functions already go through CheckResult, so their exception type is right, but the text is only "Failed to bind integer." or its counterpart for text and zero blobs. The typical failure is SQLITE_RANGE, and the useful facts are which index was passed and how far the statement's indexes go. For a statement whose highest parameter is 3, BindInt with index 4 now reports only the operation and code 25. Afterwards the message reads "Failed to bind integer. Parameter index 4, highest in the statement 3." before the error code.

sqlite3_bind_parameter_count supplies that second number. It returns the largest parameter index, which is not always the number of distinct parameters when a query uses numbered ones, so the message says "highest" and not "count". The text must not be assembled on every bind, because a successful bind is the normal case and runs for each value. For that reason the shared check returns at once on SQLITE_OK and builds strings only afterwards. It passes no connection to Throw, as binding does no file work that could leave a system error.

GetColumnTextUTF8 has a quieter fault. It first requires the column type to be SQLITE_TEXT, then asks for the pointer and returns an empty std::string when that pointer is null. An empty text value still gives a non-null, zero-terminated pointer, so after the type check a null pointer means that SQLite could not allocate memory, for example while converting UTF-16 to UTF-8. The caller then continues with an empty value as if it had been stored. In the fragment store a MIME type is read through GetColumnText, so a silently blank one is possible.

I turn that case into a failure with SQLITE_NOMEM through CheckResult, and I do it before asking for the byte count, which has no meaning without the text. The message is a literal, so this path does not add to the string building when memory is already short. For a stored empty string nothing changes: the pointer is non-null, the byte count is 0, and the result is still an empty string. The message for a type mismatch is also left alone.

A test can pin most of this without special tooling. One can open a blob reader on a row, update that row, read, and expect a SQLite3Exception whose result code is SQLITE_ABORT and whose message contains the offset and size; the writer deserves the same case. Binding at an index past the last parameter should yield SQLITE_RANGE with both numbers in the message, and an empty text column should still read back as empty. The out-of-memory path needs a failing allocator, so I would probably leave it to review.

@@ -70,6 +70,44 @@
     throw SQLite3Exception(text, i_result, system);
 }
 
+// The library's text for SQLITE_RANGE does not say which index was passed, so the message names it
+// next to the highest index that the statement knows. The text is built only after a failure,
+// because a successful bind is the normal case and runs for each value.
+void CheckBind(SQLite3Statement& io_statement, int i_result, int i_index, const char* ip_message)
+{
+    if (i_result == SQLITE_OK) {
+        return;
+    }
+    std::string text = ip_message;
+    text += " Parameter index ";
+    text += std::to_string(i_index);
+    text += ", highest in the statement ";
+    text += std::to_string(sqlite3_bind_parameter_count(io_statement.get()));
+    text += ".";
+    // No connection is passed: binding does no file work, so there is no system error to carry.
+    Throw(nullptr, i_result, text.c_str());
+}
+
+// For a failed read or write on an open blob handle. The connection is passed on, so that a full
+// disk or a failed system call can be told apart by the caller.
+[[noreturn]] void ThrowBlobFailure(const SQLite3Connection& ip_db, int i_result, const char* ip_message,
+                                   std::int64_t i_count, std::int32_t i_position, std::int32_t i_size)
+{
+    std::string text = ip_message;
+    text += " Byte count ";
+    text += std::to_string(i_count);
+    text += ", offset ";
+    text += std::to_string(i_position);
+    text += ", blob size ";
+    text += std::to_string(i_size);
+    text += ".";
+    // The library's text for this code speaks of a query, which misleads for a blob handle.
+    if ((i_result & 0xff) == SQLITE_ABORT) {
+        text += " The blob handle has expired, for example because its row changed.";
+    }
+    Throw(ip_db.get(), i_result, text.c_str());
+}
+
 } // namespace
 
 void CheckResult(int i_result, const char* ip_message, int i_expected)
@@ -164,16 +202,17 @@
 
 void BindInt(SQLite3Statement& io_statement, int i_index, std::int64_t i_value)
 {
-    CheckResult(sqlite3_bind_int64(io_statement.get(), i_index, i_value), "Failed to bind integer.");
+    const int result = sqlite3_bind_int64(io_statement.get(), i_index, i_value);
+    CheckBind(io_statement, result, i_index, "Failed to bind integer.");
 }
 
 void BindTextUTF8(SQLite3Statement& io_statement, int i_index, const std::string& i_value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; BindText depends on it, since
     // its temporary string is gone before the statement is stepped. Parameter indexes start at 1.
-    CheckResult(
-        sqlite3_bind_text64(io_statement.get(), i_index, i_value.data(), i_value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "Failed to bind text.");
+    const int result = sqlite3_bind_text64(io_statement.get(), i_index, i_value.data(), i_value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(io_statement, result, i_index, "Failed to bind text.");
 }
 
 void BindText(SQLite3Statement& io_statement, int i_index, const std::string& i_value)
@@ -185,7 +224,8 @@
 {
     // An open blob handle cannot change the value's size, so the length given here must be final
     // before SQLite3BlobSequentialWriter fills it.
-    CheckResult(sqlite3_bind_zeroblob(io_statement.get(), i_index, i_length), "Failed to bind zero blob.");
+    const int result = sqlite3_bind_zeroblob(io_statement.get(), i_index, i_length);
+    CheckBind(io_statement, result, i_index, "Failed to bind zero blob.");
 }
 
 std::int64_t GetColumnInt(SQLite3Statement& io_statement, int i_column)
@@ -204,10 +244,15 @@
         throw std::runtime_error("Failed to get column text value, type does not match.");
     }
     const unsigned char* text = sqlite3_column_text(io_statement.get(), i_column);
+    // An empty text still has a pointer, so after the type check a null one means that the library
+    // ran out of memory. Returning an empty string would pass that off as the stored value.
+    if (!text) {
+        CheckResult(SQLITE_NOMEM, "Failed to get column text value.");
+    }
     // Asked after the text, so that the count describes the UTF-8 form. Using it keeps embedded
     // zero bytes, and the copy outlives the next step, which ends the pointer's validity.
     const int bytes = sqlite3_column_bytes(io_statement.get(), i_column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 std::string GetColumnText(SQLite3Statement& io_statement, int i_column)
@@ -283,8 +328,10 @@
     if (count <= 0) {
         return;
     }
-    if (sqlite3_blob_read(m_blob, io_begin, count, m_position) != SQLITE_OK) {
-        throw std::runtime_error("Failed to read data from blob");
+    const int result = sqlite3_blob_read(m_blob, io_begin, count, m_position);
+    if (result != SQLITE_OK) {
+        // Neither io_begin nor m_position has moved yet, so the message gives the range that failed.
+        ThrowBlobFailure(m_db, result, "Failed to read data from blob.", count, m_position, m_size);
     }
     m_position += count;
     io_begin += count;
@@ -333,8 +380,10 @@
     if (count == 0) {
         return;
     }
-    if (sqlite3_blob_write(m_blob, io_begin, static_cast<int>(count), m_position) != SQLITE_OK) {
-        throw std::runtime_error("Failed to write data to blob");
+    const int result = sqlite3_blob_write(m_blob, io_begin, static_cast<int>(count), m_position);
+    if (result != SQLITE_OK) {
+        // A full disk can show up here, which the caller recognises by the result code.
+        ThrowBlobFailure(m_db, result, "Failed to write data to blob.", count, m_position, m_size);
     }
     m_position += static_cast<std::int32_t>(count);
     io_begin += count;
